The tests define the state word that a wait reports for a vanished reader, but no test uses it. A reader entry that is reported gone, becomes a placeholder and is later taken over by a reader is therefore not followed through those steps. Please cover that sequence for the state bits, the transition answers, a single entry and the reader list, including a late state for an entry that has since become a placeholder. Slots depend on these steps when a reader is unplugged, so a mix-up between "reported gone" and "unavailable" should fail a test.

I start from the constants. GoneReader is SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED, with the comment "what a wait reports", and Placeholder is SCARD_STATE_UNAVAILABLE. They describe two stages of the same event: first PC/SC says that it no longer knows the reader, then the entry is turned into a placeholder. GoneReader is defined but unused, so the first stage has no check behind it.

The difference is easy to miss, because both words mean "no reader" to a person. As numbers they are 0x6 and 0x8, and they have no bit in common. IsUnavailable tests only SCARD_STATE_UNAVAILABLE, so it is false for the first word and true for the second. I want that stated next to the constant, since someone who writes a new case there has to choose between the two. The value of GoneReader stays as it is, and only its comment becomes more precise.

The event-bit table is the cheapest place to pin this down. At present its placeholder row checks SCARD_STATE_UNAVAILABLE alone, while the rows for Removed and MuteCard also use the mask 0x21D. I add the same mask for the placeholder and three rows for the gone reader.

Working the gone reader through by hand gives the expected values. 0x6 & 0x4 is 0x4, so the question about UNKNOWN is answered with true for both "all" and "any". 0x6 & 0x8 is 0, so the question about UNAVAILABLE is answered with false twice. 0x6 & 0x21D is 0x4, which is not zero but is not the whole mask either, so "all" is false and "any" is true. The placeholder gives 0x8 against 0x21D, which has the same outcome through a different bit. Under the present rows none of these four questions is asked.

The transition table already has a reader going away with a card, going away without one, and coming back empty. Two neighbours of these are missing: a reader that comes back with a card already in it, and a reader that stays away. For the first, the current state is 0x8 and the event is Inserted, 0x10022, which the test body compares without CHANGED as 0x10020. No card was known before, so CardWentAway has to be false, yet the state has clearly moved. An implementation that looked only at the event counter would wrongly report a lost card here.

The second new transition compares the placeholder with itself. Both answers must be false, because a reader that is still away is no news. If CardStateMoved said true, the reader's event would probably be signalled again and again for an empty slot.

I considered adding GoneReader to the transition table as well and decided against it. The monitor probably replaces a vanished entry with a placeholder before it asks these two functions, but that still has to be checked. The existing rows for a reader going away use SCARD_STATE_UNAVAILABLE, and I keep to that form rather than fix an answer for a word that the functions may not be meant to receive.

For a single entry I want one test that walks through the whole sequence. It names the entry "Virtual PCD 00 00", gives it GoneReader and expects it to be neither unavailable nor pristine, still under its own name. Then ForcePristine(2) must make it both, with the name "UNAVAILABLE 2" in GetName and in szReader. Finally a new name and Inserted must make it an ordinary reader again. I check szReader separately because PC/SC reads that pointer and not the CBinString, so a stale pointer would send the next wait after the wrong reader.

The list needs the same sequence from the point of view of its searches. With "Reader 1" and "Reader 2" in the list, turning entry 0 into a placeholder has to make "Reader 1" unfindable by its exact name, while "UNAVAILABLE 0" is found at index 0. FindPristineReader then returns 0, and I use exactly that index to name the slot "Reader 3". After the slot has an available state, no pristine entry is left, "Reader 3" is at 0, "Reader 2" is still at 1, and the size is still 2. The order matters because the rest of the program addresses readers by index.

In that test I set index back to 99 before the call to FindPristineReader. The search for the placeholder's name has just written 0, so without the reset a FindPristineReader that returned true without writing the index would go unnoticed. The returned index also has to be right for the next step, since the test writes through it.

The counting side gets its own test. With "a" at GoneReader and "b" at Inserted, AvailableCount should be 2, because neither word contains 0x8. Once "a" is a placeholder the count is 1, and CopyAvailableStatesTo with room for two writes one element, which is "b". When "b" follows, both the count and the number of copied states are 0. This covers an array with spare room and a list with nothing available, which are the usual situations after a reader is unplugged.

The last test is about a state that arrives late. The monitor's wait works on its own copies of the names, because entries may be renamed while PC/SC holds the array, so a result for "b" can come back after "b" has become "UNAVAILABLE 1". CopyChangedStatesFrom goes by name, so that result must find no entry and leave the placeholder alone. In the same call "a" receives GoneReader: the word carries CHANGED, so it has to be taken over, and the entry keeps the name "a" and is not yet unavailable.

The obvious alternative is to extend the tests that are already there, for instance by giving the test for changed states a third and fourth element. I prefer separate tests, because each existing one makes a single point, and a failure in the sequence should name the step that broke. Nothing in the existing checks has to be loosened or moved for this.

The new checks leave some things open on purpose. They do not say what ForcePristine does with the ATR, nor what the current state is after a reader has taken over a slot, because I would have to check the implementation before I fix either. Everything they do expect follows from the bit tests, from the exact-name search or from the meaning of a placeholder. They need no new include and no helper beyond Fill and Name.

@@ -19,7 +19,9 @@
 // two insertions apart, while testing bits must leave the counter out.
 const DWORD Inserted = 0x10000 | SCARD_STATE_CHANGED | SCARD_STATE_PRESENT; // 0x10022
 const DWORD Removed = 0x20000 | SCARD_STATE_CHANGED | SCARD_STATE_EMPTY;    // 0x20012
-const DWORD GoneReader = SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED;         // what a wait reports
+// What a wait reports for a vanished reader, 0x00006. It lacks the UNAVAILABLE bit, 0x8, which an
+// entry gets when it is turned into a placeholder.
+const DWORD GoneReader = SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED;
 const DWORD MuteCard = 0x10000 | SCARD_STATE_PRESENT | SCARD_STATE_MUTE;    // unresponsive card
 const DWORD Placeholder = SCARD_STATE_UNAVAILABLE;
 
@@ -87,6 +89,11 @@
         EventBitsCase{"RemovedMatchesAbsentBits", Removed, 0x21D, false, true},
         EventBitsCase{"MuteCardMatchesAbsentBits", MuteCard, 0x21D, false, true},
         EventBitsCase{"PlaceholderIsUnavailable", Placeholder, SCARD_STATE_UNAVAILABLE, true, true},
+        EventBitsCase{"PlaceholderMatchesAbsentBits", Placeholder, 0x21D, false, true},
+        // A gone reader shares only 0x4 with 0x21D, and nothing with the placeholder's 0x8.
+        EventBitsCase{"GoneReaderIsUnknown", GoneReader, SCARD_STATE_UNKNOWN, true, true},
+        EventBitsCase{"GoneReaderIsNotUnavailable", GoneReader, SCARD_STATE_UNAVAILABLE, false, false},
+        EventBitsCase{"GoneReaderMatchesAbsentBits", GoneReader, 0x21D, false, true},
         EventBitsCase{"IdleEmptyIsAvailable", IdleEmpty, SCARD_STATE_UNAVAILABLE, false, false}),
     [](const ::testing::TestParamInfo<EventBitsCase>& info) { return std::string(info.param.name); });
 
@@ -139,6 +146,9 @@
                       TransitionCase{"ReaderGoneWithoutCard", IdleEmpty & ~SCARD_STATE_CHANGED,
                                      SCARD_STATE_UNAVAILABLE, false, true},
                       TransitionCase{"ReaderBackEmpty", SCARD_STATE_UNAVAILABLE, IdleEmpty, false, true},
+                      // No card was known before, so none is lost although the counter differs.
+                      TransitionCase{"ReaderBackWithCard", Placeholder, Inserted, false, true},
+                      TransitionCase{"ReaderStaysGone", Placeholder, Placeholder, false, false},
                       TransitionCase{"EmptyStaysEmpty", Removed & ~SCARD_STATE_CHANGED,
                                      0x20000 | SCARD_STATE_EMPTY, false, false}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
@@ -159,6 +169,30 @@
     // Only the event state was set since the check above, so the name alone does not make an entry
     // pristine.
     EXPECT_FALSE(reader.isPristine());
+}
+
+TEST(SmartcardReader, GoneReaderBecomesAPlaceholderAndCanReturn)
+{
+    CSmartcardReader reader;
+    reader.SetName("Virtual PCD 00 00");
+    reader.SetEventState(GoneReader);
+    // The report of a wait alone does not make the entry a placeholder.
+    EXPECT_FALSE(reader.IsUnavailable());
+    EXPECT_FALSE(reader.isPristine());
+    EXPECT_EQ("Virtual PCD 00 00", Name(reader));
+
+    reader.ForcePristine(2);
+    EXPECT_TRUE(reader.IsUnavailable());
+    EXPECT_TRUE(reader.isPristine());
+    EXPECT_EQ("UNAVAILABLE 2", Name(reader));
+    EXPECT_STREQ("UNAVAILABLE 2", reader.State().szReader);
+
+    // PC/SC reads szReader, so the pointer has to follow the name back as well.
+    reader.SetName("Virtual PCD 00 00");
+    reader.SetEventState(Inserted);
+    EXPECT_FALSE(reader.IsUnavailable());
+    EXPECT_FALSE(reader.isPristine());
+    EXPECT_STREQ("Virtual PCD 00 00", reader.State().szReader);
 }
 
 TEST(SmartcardReader, AtrIsEmptyWithoutBytesAndClampedToTheArray)
@@ -205,6 +239,32 @@
     EXPECT_EQ(1u, index);
 }
 
+// A placeholder no longer answers to the reader's name, and the next reader can take over its slot
+// without moving the other entries.
+TEST(SmartcardReaderList, PlaceholderSlotIsTakenOverInPlace)
+{
+    CSmartcardReaderList list;
+    Fill(list, {"Reader 1", "Reader 2"});
+    list[0].ForcePristine(0);
+    unsigned long index = 99;
+    EXPECT_FALSE(list.FindReaderNamed("Reader 1", index));
+    ASSERT_TRUE(list.FindReaderNamed("UNAVAILABLE 0", index));
+    EXPECT_EQ(0u, index);
+    // Set back, so that the next check shows that this search wrote the index too.
+    index = 99;
+    ASSERT_TRUE(list.FindPristineReader(index));
+    ASSERT_EQ(0u, index);
+
+    list[index].SetName("Reader 3");
+    list[index].SetEventState(IdleEmpty);
+    EXPECT_FALSE(list.FindPristineReader(index));
+    ASSERT_TRUE(list.FindReaderNamed("Reader 3", index));
+    EXPECT_EQ(0u, index);
+    ASSERT_TRUE(list.FindReaderNamed("Reader 2", index));
+    EXPECT_EQ(1u, index);
+    EXPECT_EQ(2u, list.Size());
+}
+
 // An entry counts as available with or without a card: a, c and d do, and only the placeholder b
 // is passed over. The array has room for two, so d is counted by AvailableCount but not copied.
 TEST(SmartcardReaderList, CopiesOnlyAvailableStatesInListOrder)
@@ -223,6 +283,26 @@
     ASSERT_EQ(2u, list.CopyAvailableStatesTo(states, 2));
     EXPECT_STREQ("a", states[0].szReader);
     EXPECT_STREQ("c", states[1].szReader);
+}
+
+TEST(SmartcardReaderList, GoneReaderCountsAsAvailableUntilItIsAPlaceholder)
+{
+    CSmartcardReaderList list;
+    Fill(list, {"a", "b"});
+    list[0].SetEventState(GoneReader);
+    list[1].SetEventState(Inserted);
+    EXPECT_EQ(2u, list.AvailableCount());
+
+    list[0].ForcePristine(0);
+    EXPECT_EQ(1u, list.AvailableCount());
+    // There is room for two, but only one available entry is left to copy.
+    SCARD_READERSTATE states[2];
+    ASSERT_EQ(1u, list.CopyAvailableStatesTo(states, 2));
+    EXPECT_STREQ("b", states[0].szReader);
+
+    list[1].ForcePristine(1);
+    EXPECT_EQ(0u, list.AvailableCount());
+    EXPECT_EQ(0u, list.CopyAvailableStatesTo(states, 2));
 }
 
 TEST(SmartcardReaderList, ChangedStatesComeBackByNameKeepingTheEntrysName)
@@ -253,6 +333,28 @@
     EXPECT_EQ(ownName, list[1].State().szReader);
 }
 
+// A wait holds its own copies of the names, so its result for "b" may arrive after that entry has
+// become a placeholder. The late state must not bring the placeholder back to life.
+TEST(SmartcardReaderList, GoneStateReachesItsReaderAndLateStateSkipsThePlaceholder)
+{
+    CSmartcardReaderList list;
+    Fill(list, {"a", "b"});
+    list[1].ForcePristine(1);
+
+    SCARD_READERSTATE states[2] = {};
+    states[0].szReader = "a";
+    states[0].dwEventState = GoneReader;
+    states[1].szReader = "b";
+    states[1].dwEventState = Inserted;
+    list.CopyChangedStatesFrom(states, 2);
+
+    EXPECT_EQ(GoneReader, list[0].EventState());
+    EXPECT_FALSE(list[0].IsUnavailable());
+    EXPECT_EQ("a", Name(list[0]));
+    EXPECT_TRUE(list[1].isPristine());
+    EXPECT_EQ("UNAVAILABLE 1", Name(list[1]));
+}
+
 // szReader is a bare pointer into storage the entry looks after. Growing from 1 to 41 entries must
 // not move that storage, or a pointer taken earlier would dangle.
 TEST(SmartcardReaderList, NamesStayPutWhileTheListGrows)
